When a dialog or sheet that was opened from inside another dialog closes, the keyboard can end up on no control of the outer dialog, or on the page behind it. This happens when the closing dialog's focus falls onto the outer dialog's own scope, and also when the control that opened it has been deleted. A remote user then loses their place.

While the outer dialog is still open, the focus should return to the opener, or else stay within that outer dialog. A dialog that has only just come up must keep its focus, and a popped page must still hand over to the page on top.

DialogOpeners remembers, for each dialog the focus enters, which controls it should go back to. The weak point is its idea of when focus is lost. lostOutside answers true only when there is no focused item, or when the focused item is not a control and dialogOf finds no dialog around it. Focus that rests on the bare scope of a dialog is therefore never treated as lost, even when an inner dialog has just dropped it there.

focusMoved makes the same assumption. Its early return fires on `onControl || dialog || !beforeDialog`, so a move from an inner dialog to the outer dialog's scope ends there because dialog is non-null. Neither the m_leftFrom mark for items nor the immediate giveBack for popups is reached.

Take a popup A opened from a page control P, and a sheet B marked as a dialog, lying inside A and opened from a row R of A. B hides, and its focus falls onto A's popup item. Under the present lines, focusMoved sees dialog equal to A and returns with m_leftFrom still null. When visibilityChanged then runs for B, the focused item is not null and is not inside B, and m_leftFrom does not equal B. The entry is erased and nobody gets the focus, although R is right there.

The second failure is in the fallback order. The openers recorded for B are R followed by P, because opened appends the outer dialog's openers. If R is gone and no item has the focus, focusFirstReachable skips R and focuses P, which is behind the still open A. If instead R gets the focus at once and the dialog's answer then deletes it, focus probably falls onto A's scope. The delayed check in giveBack asks lostOutside, gets false because A is a dialog, and leaves the keyboard there.

So both halves need the same missing fact: which dialogs the closing one was opened from. I keep that in Opened as dialogs, nearest first, alongside openers. It is filled in opened from dialogOf(opener), then extended with the outer entry's own list, so a chain of three dialogs knows both of the outer ones. I leave out the dialog itself, in case the last known control was one of its own.

The tempting shortcut is to drop the dialog test from lostOutside and call any non-control focus lost. That would break a common sequence, where the answer to one dialog opens another. The new popup first takes the focus itself, before one of its controls has it, and pulling the focus back to an old opener at that moment would steal it. A dialog that came up afterwards cannot be in the closing dialog's list, so lost(focused, back) tells the two situations apart: it accepts no dialog, or one found in back.dialogs.

Another option is to derive the outer dialog at closing time by calling dialogOf on the openers. That fails in exactly the case where R has been deleted, since the pointer to R is then null and says nothing about where it stood. The dialog has to be recorded while the opener exists.

In focusMoved I look up the entry before deciding. Focus on a control, focus that did not come from a dialog, and movement within one dialog all return early as they do now. If the focus is in another dialog, the function goes on only when the entry exists and lost agrees. From there the existing distinction holds: a popup gives back immediately, while a marked item only sets m_leftFrom and waits for its hiding to be reported. A sheet that is still showing therefore does not lose focus merely because somebody focused the scope around it.

The fallback then has to respect the open dialog. focusFirstReachable asks openOuterDialog for the nearest recorded dialog that is still reachable, and accepts only openers inside it. If none is left, the dialog starts again at its first control, through focusStartOf, which the page fallback now shares. If the dialog has no control at all, the dialog item itself takes the focus. That keeps keys such as Back going to the dialog in front, and lets its own closing find the focus inside it.

With these lines the first example gives R. B's entry has dialogs equal to [A], so the fall onto A sets m_leftFrom to B. visibilityChanged then finds lost true, and R is reachable and inside A, so it is focused with its recorded reason. If R was deleted, A is still the open outer dialog, P is passed over because it is not inside A, and A's first control gets the focus. When A closes later, its own entry still names P.

The outer dialog may also go away together with the inner one. If A is hidden or destroyed, reachable rejects it, openOuterDialog returns null, and the openers are tried in the old order, so P is chosen. That matches what the class promises its users: a dialog opened from another falls back on the outer one's opener when its own went with the outer dialog.

The page rule must also survive. I place the outer dialog logic inside the existing `pageOnTop || !stack` condition. A marked dialog can stay visible for a moment on a page that is sliding away, and focusing one of its controls would be wrong. When the recorded page is no longer on top of its stack, the code still goes straight to the first control of the stack's current item.

Everything else is a matter of consistency. visibilityChanged, removed and the delayed check in giveBack all ask lost with the entry they have just taken out, so hiding, destruction and a deleted opener are judged alike. Dialogs opened straight from a page have an empty list; for them lost reduces to the old test and no opener is filtered out. No public signature changes, so callers of dialogOf or firstControl are unaffected.

Tests should pin down a marked sheet inside a popup that hides and returns focus to its row. They should also cover the same sheet deleting that row, with focus landing on another control of the popup and not on the page. Two guards belong beside them: a dialog whose answer opens a new popup must not pull focus back, and closing inner and outer dialogs together must still end on the page's opener. I would also cover an outer dialog left with no controls, where the focus should rest on the dialog itself.

@@ -215,6 +215,9 @@
     struct Opened {
         QList<QPointer<QQuickItem>> openers;
         QList<Qt::FocusReason> reasons;
+        // The dialogs the openers stood in, nearest first: one of them that is still open
+        // when this dialog closes keeps the keyboard.
+        QList<QPointer<QQuickItem>> dialogs;
         QPointer<QQuickItem> page;
         QPointer<QQuickItem> stack;
     };
@@ -258,7 +261,12 @@
             m_lastControl = focused;
             m_lastReason = m_focusedReason;
         }
-        if (onControl || dialog || !beforeDialog)
+        if (onControl || !beforeDialog || dialog == beforeDialog)
+            return;
+        const auto found = m_opened.constFind(beforeDialog);
+        // Into another dialog: the focus fell there only when the dialog it left was opened
+        // from that one. Any other has just come up and puts the focus where it wants it.
+        if (dialog && (found == m_opened.constEnd() || !lost(focused, *found)))
             return;
         // Out of a dialog onto no control. A popup's focus falls so when it closes. An item
         // that hides (or leaves the scene) lets its focus fall to the scope around it just
@@ -267,7 +275,6 @@
             m_leftFrom = beforeDialog;
             return;
         }
-        const auto found = m_opened.constFind(beforeDialog);
         if (found != m_opened.constEnd()) {
             const Opened back = *found;
             m_opened.erase(found);
@@ -275,11 +282,17 @@
         }
     }
 
-    // The focus rests on nothing a remote can leave: on no item, or on no control and in no
-    // dialog.
-    static bool lostOutside(QQuickItem *focused)
-    {
-        return !focused || (!focused->activeFocusOnTab() && !DirectionalFocus::dialogOf(focused));
+    // The focus a closing dialog leaves behind rests on nothing of use to a remote: on no
+    // item, or on no control and either in no dialog or in one the closing dialog was opened
+    // from. A dialog that came up since is none of those: it settles its own focus.
+    static bool lost(QQuickItem *focused, const Opened &back)
+    {
+        if (!focused)
+            return true;
+        if (focused->activeFocusOnTab())
+            return false;
+        QQuickItem *dialog = DirectionalFocus::dialogOf(focused);
+        return !dialog || back.dialogs.contains(dialog);
     }
 
     void opened(QQuickItem *dialog, QQuickItem *opener, Qt::FocusReason reason, const QQuickItem *openerDialog)
@@ -288,12 +301,16 @@
         if (opener) {
             entry.openers.append(opener);
             entry.reasons.append(reason);
+            QQuickItem *around = DirectionalFocus::dialogOf(opener);
+            if (around && around != dialog)
+                entry.dialogs.append(around);
         }
         const auto outer = openerDialog && isInside(opener, openerDialog) ? m_opened.constFind(openerDialog)
                                                                           : m_opened.constEnd();
         if (outer != m_opened.constEnd()) {
             entry.openers += outer->openers;
             entry.reasons += outer->reasons;
+            entry.dialogs += outer->dialogs;
             entry.page = outer->page;
             entry.stack = outer->stack;
         } else if (opener) {
@@ -323,7 +340,7 @@
         const Opened back = *found;
         m_opened.erase(found);
         QQuickItem *focused = m_window->activeFocusItem();
-        if (!focused || isInside(focused, dialog) || (m_leftFrom == dialog && lostOutside(focused)))
+        if (!focused || isInside(focused, dialog) || (m_leftFrom == dialog && lost(focused, back)))
             giveBack(back);
     }
 
@@ -334,7 +351,7 @@
             return;
         const Opened back = *found;
         m_opened.erase(found);
-        if (lostOutside(m_window->activeFocusItem()))
+        if (lost(m_window->activeFocusItem(), back))
             giveBack(back);
     }
 
@@ -351,9 +368,30 @@
     {
         const QPointer<QQuickItem> given = focusFirstReachable(back);
         QTimer::singleShot(0, this, [this, back, given] {
-            if (!reachable(given) && lostOutside(m_window->activeFocusItem()))
+            if (!reachable(given) && lost(m_window->activeFocusItem(), back))
                 focusFirstReachable(back);
         });
+    }
+
+    // The nearest dialog the closed one was opened from that is still open; null when none is.
+    QQuickItem *openOuterDialog(const Opened &back) const
+    {
+        for (const QPointer<QQuickItem> &dialog : back.dialogs) {
+            if (reachable(dialog))
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Puts the focus on the control a page or a dialog starts on; null when it has none.
+    static QQuickItem *focusStartOf(QQuickItem *scope)
+    {
+        QQuickItem *first = DirectionalFocus::firstControl(scope);
+        if (first) {
+            first->forceActiveFocus(Qt::TabFocusReason);
+            DirectionalFocus::ensureVisible(first);
+        }
+        return first;
     }
 
     QQuickItem *focusFirstReachable(const Opened &back)
@@ -364,26 +402,30 @@
         QQuickItem *top = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
         const bool pageOnTop = reachable(page) && (!stack || page == top);
         if (pageOnTop || !stack) {
+            // An outer dialog that is still open keeps the keyboard: the openers behind it
+            // are passed over.
+            QQuickItem *outer = openOuterDialog(back);
             for (qsizetype i = 0; i < back.openers.size(); ++i) {
                 QQuickItem *opener = back.openers.at(i);
-                if (reachable(opener)) {
+                if (reachable(opener) && (!outer || isInside(opener, outer))) {
                     opener->forceActiveFocus(back.reasons.at(i));
                     return opener;
                 }
             }
+            if (outer) {
+                // No opener is left in it: it starts again at its first control. Without
+                // any it takes the focus itself, so that its keys still reach it.
+                if (QQuickItem *first = focusStartOf(outer))
+                    return first;
+                outer->forceActiveFocus(Qt::TabFocusReason);
+                return outer;
+            }
         }
         // Every opener is gone: the page they stood on starts again at its first control,
         // or, when that page went, the page now on top of its stack.
         if (!pageOnTop)
             page = top;
-        if (!reachable(page))
-            return nullptr;
-        QQuickItem *first = DirectionalFocus::firstControl(page);
-        if (first) {
-            first->forceActiveFocus(Qt::TabFocusReason);
-            DirectionalFocus::ensureVisible(first);
-        }
-        return first;
+        return reachable(page) ? focusStartOf(page) : nullptr;
     }
 
     QQuickWindow *m_window;
